An animation file re-saved by a Windows editor that puts a UTF-8 byte order mark at its start is refused on the first line, although Windows line endings are accepted there. Such a file should load normally, so that viewing or hand-editing one does not ruin it.

In state 0 the reader passes the raw line to isLine with the body `<ZEL_ANIMATION>`. isLine compares the first n bytes with strncmp and then requires the rest to be "\n" or "\r\n". The second ending is there for files that went through a Windows tool, but such tools can also write the three bytes EF BB BF in front of the text. Those bytes make strncmp fail at the first character. The user then gets "Parse error (expected <ZEL_ANIMATION>)" for a line that looks correct in an editor, because the mark is normally invisible.

I want to step over the mark in state 0 only, through a small helper beside isLine that returns the text after the mark, or the text unchanged when there is none. Teaching isLine itself to skip the mark would be shorter, but the mark would then be tolerated in front of any element checked with isLine, where it is damage. Since a byte order mark belongs only at the start of a file, state 0 is the right place. The writer probably needs no counterpart, as nothing in reading depends on the mark being there.

For the line "\xEF\xBB\xBF<ZEL_ANIMATION>\r\n", isLine returns false today and the read fails. With the helper, isLine receives "<ZEL_ANIMATION>\r\n", returns true, and state_ becomes 1. For "<ZEL_ANIMATION>\n" the helper returns the same pointer, so that line is accepted just as it is now. A line shorter than three bytes is safe too, because strncmp stops at the terminator.

Only one mark is skipped, so a doubled mark still fails, and so does a mark followed by anything other than the opening element; both give the same message as before. A test should pin down an opening line with the mark under both line endings, the doubled mark, and a mark in front of a later line such as `</OBJECT_NAMES>`, which should still be refused.

@@ -73,6 +73,16 @@
     const size_t n = std::strlen(body);
     if (std::strncmp(text, body, n) != 0) return false;
     return std::strcmp(text + n, "\n") == 0 || std::strcmp(text + n, "\r\n") == 0;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the text itself when it has none. Only one mark is
+// skipped. strncmp stops at the terminator, so a line shorter than the mark is safe.
+const char* skipByteOrderMark(const char* text) {
+    const size_t n = sizeof kByteOrderMark - 1;
+    return std::strncmp(text, kByteOrderMark, n) == 0 ? text + n : text;
 }
 } // namespace
 
@@ -140,7 +150,10 @@
     int a = 0, b = 0;
     switch (state_) {
     case 0:
-        if (!isLine(text, "<ZEL_ANIMATION>")) return fail("Parse error (expected <ZEL_ANIMATION>)");
+        // A byte order mark can only stand at the start of the file, so no later state skips one:
+        // there it is damage.
+        if (!isLine(skipByteOrderMark(text), "<ZEL_ANIMATION>"))
+            return fail("Parse error (expected <ZEL_ANIMATION>)");
         state_ = 1;
         return true;
     case 1:
